Setting a log aside also removes that log's oldest set-aside files, but the check of what belongs to it is too loose. A file that a player saved as "SYS 2024-03-10.5.log", with a padded month, counts as set aside and can be deleted, although the log never spells a name that way. The same goes for a second's number written as 0 and for numbers too long to hold. A folder with a fitting name takes the place of a log worth keeping. `SetAsideAgeOf` should accept only names spelled as the log spells them, and folders should not count.

`SetAsideAgeOf` decides which names in ./Log belong to a log, and a wrong yes costs a file. `FilesOf` collects every entry for which it returns an age and sorts them. `SetAsideLog` then drops the newest `keep` entries from that list and calls `unlink` on the rest. The header promises no age for "any other name", so a name that the log would never write has to be refused here.

The present parser takes the name apart with `TakeNumber` and `TakeChar`, and its last test is that the remaining text is "log". That checks the order of the fields but not how the numbers are written. "SYS 2024-03-10.5.log" gives {2024, 3, 10, 5, 0}, exactly the age that "SYS 2024-3-10.5.log" gives. Only the second spelling can come from `SetAsideLog`, because its format strings print month and day with a plain `%d`. The first is probably someone's own copy, yet it is sorted and deleted like the others.

Two more spellings pass for the same reason. "SYS 2024-3-10.5.0.log" is read as number 0, while the writing side leaves the number out when it is 0. A number with too many digits wraps around in `unsigned long`: where that type has 64 bits, the year 18446744073709553640 is read as 2024. Such a file sorts among the real ones under an age that its name does not carry.

I could add a rule for each case: refuse a leading zero unless the number is a single 0, refuse an explicit 0 at the end, and test for overflow before each multiplication. That would describe the spelling a second time, separately from the `snprintf` calls, and the two descriptions could drift apart. Building the name back from the age and comparing it with `file` covers these cases in one test, and it follows the writing side by construction.

For that, the spelling has to live in one place. `SetAsideFileName` takes the log's name and an age and returns the file name, with unpadded numbers and with the last number omitted when it is 0. `SetAsideLog` uses it to write and `SetAsideAgeOf` uses it to verify. The two format strings and the separate `year`, `month` and `time` variables in `SetAsideLog` then have no purpose. The age itself holds every field, and its last element serves as the counter that the loop increases on each try.

With the comparison in place, "SYS 2024-03-10.5.log" still parses to {2024, 3, 10, 5, 0}, but the rebuilt name is "SYS 2024-3-10.5.log", which differs, so the result is `std::nullopt`. The wrapped year is rebuilt as 2024 and fails in the same way. "SYS 2024-3-10.93000.2.log" gives {2024, 3, 10, 93000, 2}, is rebuilt identically and keeps its age. Midnight also works, because a time of 0 is written as a single "0" and only the last element is ever left out.

The files written by `SetAsideLog` keep their names for any calendar time. For 09:30:00 on 10 March 2024 the first candidate was "Log/SYS 2024-3-10.93000.log" and still is, and the next ones end in ".1.log", ".2.log" and so on. The 300-byte buffer goes away as well, so a very long log name is no longer cut before the move is tried. I expect no real log name to come near that length.

Folders are the other wrong yes. `FilesOf` looks only at the entry's name, so a folder called "SYS 2025-1-1.0.log" is listed. `unlink` does not remove it, yet while it sorts among the newest it uses up one of the kept places, which are three by default. With that folder and three older log files, the list has four entries and the oldest real log is deleted, so only two logs remain. I therefore leave folders out of the list, using `lstat` and `S_ISDIR`.

I exclude folders rather than admit only regular files. If the day's file is itself a symbolic link, moving it may well leave a link under the set-aside name, and that must still count and be removed in its turn. `lstat` looks at the link and not at its target, so a link to a folder also stays in the list. If `lstat` fails, the entry is treated as it is today. The call is made only for names that already have an age, so the log's other files cost nothing extra.

A file that no longer counts also has no say in `NextNumber`, which gets its list from `FilesOf`. That is harmless for the odd spellings, since the log never tries those exact names. A folder may hold exactly the name the log wants, but `MoveIfFree` should then report the name as taken, as the header's "never over a file" requires, and the loop goes on to the next number. `SetAsideLog` is also called from the log itself with the default `kept`, and nothing about that call changes.

Tests should pin the refused spellings of `SetAsideAgeOf`: a padded month, a padded day, a padded time, an explicit last 0 and an overlong year. Beside them belong accepted names, with a time of 0 and with a number such as 2. For `SetAsideLog`, one test should put a padded file older than all the others into ./Log and find it still there after a run that removes old logs. Another should create a folder with a newer fitting name and check that three log files remain next to it. A last one could use a folder that holds the wanted name and expect the log under number 1.

@@ -1,6 +1,7 @@
 #include "sbase/log_set_aside.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,33 @@
 // Enough tries for every file a second could set aside.
 constexpr unsigned kMaxSameSecond = 1000;
 
-// Digits at the front of `text`, taken off it into `value`; false when there are none.
+// The path of the file `file` of ./Log.
+std::string InLogFolder(const std::string& file) {
+    return "Log/" + file;
+}
+
+// The one spelling of a set-aside file's name, for writing it and for knowing it again: no
+// number is padded, and the number of the second's file is left out when it is 0.
+std::string SetAsideFileName(std::string_view name, const SetAsideAge& age) {
+    std::string file(name);
+    file += ' ' + std::to_string(age[0]);
+    file += '-' + std::to_string(age[1]);
+    file += '-' + std::to_string(age[2]);
+    file += '.' + std::to_string(age[3]);
+    if (age[4] != 0) file += '.' + std::to_string(age[4]);
+    file += ".log";
+    return file;
+}
+
+// Whether `path` is a folder. One is never a log set aside, whatever its name: it could not be
+// removed, yet would take the place of a file worth keeping.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Digits at the front of `text`, taken off it into `value`; false when there are none. A number
+// too long to hold wraps around.
 bool TakeNumber(std::string_view& text, unsigned long& value) {
     size_t digits = 0;
     value = 0;
@@ -53,7 +80,8 @@
     DIR* folder = ::opendir("Log");
     if (folder == nullptr) return files;
     while (const dirent* entry = ::readdir(folder)) {
-        if (const auto age = SetAsideAgeOf(entry->d_name, name)) files.emplace_back(*age, entry->d_name);
+        const auto age = SetAsideAgeOf(entry->d_name, name);
+        if (age && !IsFolder(InLogFolder(entry->d_name))) files.emplace_back(*age, entry->d_name);
     }
     ::closedir(folder);
     std::sort(files.begin(), files.end());
@@ -81,29 +109,28 @@
         return std::nullopt;
     if (TakeNumber(rest, age[4]) && !TakeChar(rest, '.')) return std::nullopt;
     if (rest != "log") return std::nullopt;
+    // Padded numbers, a last number of 0 and numbers that wrapped around get this far, but the
+    // log spells no name so: only the name that the age gives is one of its files.
+    if (SetAsideFileName(name, age) != file) return std::nullopt;
     return age;
 }
 
 void SetAsideLog(const char* path, const char* name, const std::tm& at, int kept) {
-    const int year = at.tm_year + 1900, month = at.tm_mon + 1;
-    const unsigned time = static_cast<unsigned>(at.tm_hour * 10000 + at.tm_min * 100 + at.tm_sec);
-    const SetAsideAge age{static_cast<unsigned long>(year), static_cast<unsigned long>(month),
-                          static_cast<unsigned long>(at.tm_mday), time, 0};
-    unsigned long number = NextNumber(FilesOf(name), age);
-    char aside[300];
-    for (unsigned tries = 0; tries < kMaxSameSecond; ++tries, ++number) {
-        if (number == 0)
-            std::snprintf(aside, sizeof aside, "Log/%s %d-%d-%d.%u.log", name, year, month, at.tm_mday, time);
-        else
-            std::snprintf(aside, sizeof aside, "Log/%s %d-%d-%d.%u.%lu.log", name, year, month, at.tm_mday,
-                          time, number);
-        if (MoveIfFree(path, aside)) break;
+    SetAsideAge age{static_cast<unsigned long>(at.tm_year + 1900),
+                    static_cast<unsigned long>(at.tm_mon + 1),
+                    static_cast<unsigned long>(at.tm_mday),
+                    static_cast<unsigned long>(at.tm_hour * 10000 + at.tm_min * 100 + at.tm_sec),
+                    0};
+    age.back() = NextNumber(FilesOf(name), age);
+    for (unsigned tries = 0; tries < kMaxSameSecond; ++tries, ++age.back()) {
+        const std::string aside = InLogFolder(SetAsideFileName(name, age));
+        if (MoveIfFree(path, aside.c_str())) break;
     }
     SetAsideFiles files = FilesOf(name);
     const size_t keep = static_cast<size_t>(std::max(kept, 0));
     if (files.size() <= keep) return;
     files.resize(files.size() - keep);
-    for (const auto& file : files) ::unlink(("Log/" + file.second).c_str());
+    for (const auto& file : files) ::unlink(InLogFolder(file.second).c_str());
 }
 
 }  // namespace sbase
